After a seek in a MIDI file, a note that began before the target and is still held there stays silent. Landing in the middle of a long string chord gives no chord until its next note begins, so slow music can seem to have stopped playing. Seeking should let such held notes sound from the target on, at the velocity they were played with and with the instrument and controllers in force there. Notes already released before the target should stay silent, and so should earlier drum hits. Seeking must stay as quick as it is today.

The probe `SkipToSegmentStart` decides what reaches the synthesiser after a seek. midiparse replays the file from its start, and for each event stamped before `segmentStart` the probe either moves it to `segmentStart` or drops it. Programs, controllers, pitch bends and system exclusives are moved. Anything of kind 0x80, 0x90 or 0xa0, and any status from 0xf8 up, gets `GST_PAD_PROBE_DROP`.

Dropping these notes is what makes the seek cheap, because no audio is synthesised for the part that is skipped. But a note on is dropped without regard to when its note off comes. If the key is still down at the target, the note belongs to the music there, yet the synthesiser never hears of it.

Take a seek to 10 s and a note on 0x90, key 60, velocity 100 at 8 s, with its note off at 14 s. Today the event at 8 s is before `segmentStart`, its kind is 0x90, and it is dropped. The note off at 14 s passes through but has nothing to release. That key is silent for the four seconds in which it should sound, and a whole chord held that way is silent too.

One remedy is to let notes through with their own old times, but then the synthesiser renders everything up to the target, which is the work the shortcut exists to avoid. Another is to move all notes to `segmentStart`, as is done with controllers. Every earlier note on would then be struck at one instant, and most of them released at the same instant, which at best is a burst of noise. What is needed is the set of keys that are down at the target, and nothing more.

So I keep that set in `MidiSeekShortcut`, as a vector of `HeldNote` with channel, key and velocity. Each event ahead of the target goes through `FollowKeys` before the existing decision to drop or move it. A note on adds an entry, and a note off takes it away. The first event stamped at or after `segmentStart` shows that the replay has reached the target, and at that moment `StrikeHeldNotes` sends the remaining notes, stamped `segmentStart`.

In the example, the event at 8 s leaves an entry for channel 0, key 60, velocity 100. When the first event at 10 s or later arrives, the bytes 0x90, 60, 100 go out first, stamped 10 s, and the note off at 14 s then ends that note normally. If the note off had come at 9 s instead, the entry would be gone by the target and nothing would be struck, which is the same silence as today.

Many files end a note with a note on of velocity 0 rather than with 0x80, so `FollowKeys` has to treat that as a release. The probe therefore reads up to three bytes instead of one. The array starts at zero, so a truncated note on counts as a release and does not put stray data into the list. A second note on for a key that is already down replaces the first entry, so no key is struck twice.

Controllers can end notes as well. Number 120 is all sound off, 123 is all notes off, and 124 to 127 are mode changes that imply all notes off. They are still moved to the target, but since held notes are struck after everything that was moved, a note silenced by one of them would come back unless its entry goes too. They clear the entries of their channel. Numbers 121 and 122 leave keys alone and clear nothing.

Striking the notes last has a benefit of its own: the programs, volumes and bends moved to the target have already reached the synthesiser, so the notes start with the settings in force there. If a program changes while a key is down, the note starts with the newer instrument. That is a small inaccuracy, and following the program for every note seems too much machinery for it.

Drums need an exception. On General MIDI's percussion channel, which is 9 when counting from zero, a hit rings out by itself and its note off often means little. A cymbal whose key happens to be down at the target would be struck again between beats, so `FollowKeys` ignores that channel. I also leave out notes whose keys are up but which the sustain pedal carries on. A pedal can stay down for a long passage, and striking everything it gathered would make one loud cluster.

The notes are sent with `gst_pad_chain` on the same pad, from inside the probe. The pad's stream lock is recursive, so the streaming thread can take it again. The probe may be called for these buffers too, so `StrikeHeldNotes` empties the list before sending the first of them. The nested call then finds a time stamp equal to `segmentStart` and an empty list, and lets the buffer pass. If the pad refuses a buffer, for instance because another seek is flushing it, the loop stops, and the event that follows probably meets the same refusal and reports it upstream as usual.

The list must not survive into another seek. A seek can interrupt a replay that has not reached its target, and one synthesiser is kept from track to track, so leftovers could otherwise sound in the wrong place or even in the next file. Both cases bring a new segment event before any data, so clearing the list where `segmentStart` is set covers them. When a file plays from its start, `segmentStart` is 0, no event lies before it, and the list stays empty. The probe then does one extra check per event.

The functions declared for the rest of the program keep their signatures, and no further synthesiser is made, so the existing test that expects `MidiSynthsMade()` to be 1 is unaffected. The comment above the struct does become false, since it says that only set-up events matter ahead of the target, so I reword it.

A test should seek into a long held note and expect sound straight after the target. Its counterparts should expect silence: a note released before the target, once with 0x80 and once with velocity 0, a note ended by controller 123, and a key still down on the percussion channel. Two seeks in quick succession, the second to a spot where no key is down, should leave nothing sounding from the first.

@@ -3,15 +3,21 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // At fluiddec's own gain of 0.2 a single piano note peaks near -32 dBFS, far
 // quieter than any other file; four times that leaves room for chords.
 constexpr double MidiGain = 0.8;
+
+// General MIDI's drums, counting channels from 0. A drum rings out by itself
+// whatever its key does; struck again after a seek it would be off the beat.
+constexpr guint8 PercussionChannel = 9;
 
 std::atomic<int> synthsMade{0};
 
@@ -34,14 +40,70 @@
 // After a seek midiparse plays the file again from its start, every event
 // stamped with its own old time, and fluiddec synthesises all the audio up to
 // the target only for the sinks to throw it away: some 10 s of work a minute
-// of music. Ahead of the target only what sets the synthesiser up (programs,
-// controllers, pitch bends, system exclusives) matters; it is moved to the
-// target, and notes and clock ticks are dropped, so the sound starts there.
+// of music. Ahead of the target two things matter. What sets the synthesiser
+// up (programs, controllers, pitch bends, system exclusives) is moved to the
+// target. Notes and clock ticks are dropped, so the sound starts there, but a
+// note whose key is still down at the target is struck there, after the
+// setting up, so that a long chord is heard wherever in it the seek lands.
+struct HeldNote {
+    guint8 channel;
+    guint8 key;
+    guint8 velocity;
+};
+
 struct MidiSeekShortcut {
     GstClockTime segmentStart = 0;
-};
-
-GstPadProbeReturn SkipToSegmentStart(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    std::vector<HeldNote> held; // keys down so far, ahead of segmentStart
+};
+
+void ReleaseKey(std::vector<HeldNote>& held, guint8 channel, guint8 key) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [=](const HeldNote& note) {
+                                  return note.channel == channel && note.key == key;
+                              }),
+               held.end());
+}
+
+void ReleaseChannel(std::vector<HeldNote>& held, guint8 channel) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [=](const HeldNote& note) { return note.channel == channel; }),
+               held.end());
+}
+
+// Notes which keys an event ahead of the target presses or releases.
+void FollowKeys(std::vector<HeldNote>& held, const guint8 (&message)[3]) {
+    const guint8 kind = message[0] & 0xf0;
+    const guint8 channel = message[0] & 0x0f;
+    if (channel == PercussionChannel)
+        return;
+    if (kind == 0x80 || kind == 0x90) {
+        // A key pressed twice is still one key.
+        ReleaseKey(held, channel, message[1]);
+        // A note on of velocity 0 is a note off.
+        if (kind == 0x90 && message[2] > 0)
+            held.push_back({channel, message[1], message[2]});
+    } else if (kind == 0xb0 && (message[1] == 120 || message[1] >= 123)) {
+        // All sound off, all notes off, and the mode changes that imply it.
+        ReleaseChannel(held, channel);
+    }
+}
+
+// Strikes the keys still down at the target, before the first event there.
+void StrikeHeldNotes(GstPad* pad, MidiSeekShortcut* shortcut) {
+    // Emptied first: these notes meet the probe too, and have to pass it.
+    const std::vector<HeldNote> notes = std::exchange(shortcut->held, {});
+    for (const HeldNote& note : notes) {
+        const guint8 message[] = {guint8(0x90 | note.channel), note.key, note.velocity};
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, sizeof message, nullptr);
+        gst_buffer_fill(buffer, 0, message, sizeof message);
+        GST_BUFFER_PTS(buffer) = shortcut->segmentStart;
+        // Whatever refuses a note is left for the event after it to report.
+        if (gst_pad_chain(pad, buffer) != GST_FLOW_OK)
+            return;
+    }
+}
+
+GstPadProbeReturn SkipToSegmentStart(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* shortcut = static_cast<MidiSeekShortcut*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -49,14 +111,22 @@
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
             shortcut->segmentStart = segment->format == GST_FORMAT_TIME ? segment->start : 0;
+            // Left over where a seek or a stop cut the last replay short.
+            shortcut->held.clear();
         }
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_PTS(buffer) >= shortcut->segmentStart)
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
-    guint8 status = 0;
-    gst_buffer_extract(buffer, 0, &status, 1);
+    if (GST_BUFFER_PTS(buffer) >= shortcut->segmentStart) {
+        StrikeHeldNotes(pad, shortcut);
+        return GST_PAD_PROBE_OK;
+    }
+    guint8 message[3] = {};
+    gst_buffer_extract(buffer, 0, message, sizeof message);
+    FollowKeys(shortcut->held, message);
+    const guint8 status = message[0];
     const guint8 kind = status & 0xf0;
     // Note off, note on, key pressure, and the real-time bytes (ticks).
     if (kind == 0x80 || kind == 0x90 || kind == 0xa0 || status >= 0xf8)
